The path tests cover cleaning, joining, taking the parent and judging entry names, but they never check directly what counts as a separator or how long a drive or UNC volume name is. Add direct checks for both, including that cleaning a drive, UNC or relative path leaves its volume length unchanged, so a mistake there shows up by itself and not as a puzzling cleaning failure.

The opening comment lists what the tests check: cleaning, joining, taking the parent and judging archive entry names. The header declares two more functions, `isPathSeparator` and `volumeNameLength`, which that list leaves out. The other rules probably build on them. If one of them went wrong, the first sign would be a `cleanPath` comparison that reports two different strings and leaves the reader to work out which rule broke.

The separator check is small. Both `/` and `\` must be accepted, and I want a few characters that must be refused. The colon is the interesting one, because it ends a drive such as `C:` without separating path elements. A dot, a letter, a space and a zero byte complete the set. The failure message prints the character's numeric code, since a zero byte would be hard to read in the output.

For the volume length I use a table of paths with expected lengths, and I measure each path twice: as written, and after `cleanPath`. `C:x.txt` and `C:/x.txt` both give 2, because the drive is the volume whether or not a separator follows it. `//server/share/x.txt` gives 14, made up of two leading separators, six characters of `server`, one separator and five of `share`. Cleaning turns its slashes into backslashes, but the length stays 14. I could add the lengths to the existing `CleanCase` table, but every row there would then need a number, and a failure would again mix two rules in one test. A separate test keeps the cause clear.

The second measurement matters most for `a/../c:x`. As written, it is relative and its volume length is 0. If cleaning simply resolved the `..`, the remainder `c:x` would be a drive path with length 2. The expected cleaned form is `.\c:x`, so the length must still be 0. A string comparison can pin that spelling, but the length check states the reason for it: cleaning must not invent a volume. The empty path, `a/b`, `../x.txt` and `/x.txt` also belong in the table with length 0, since a single leading slash is a root and not a UNC prefix.

I keep device prefixes such as `\\?\` out of the table. The header names them as volume names, but whether the length also covers what follows the prefix still has to be checked, and a guessed number would be worse than none. The expectations I do include follow from the declared rules, so the implementation needs no change. The opening comment has to name the two new subjects, and its remark that the last test cleans names before judging them remains true, because the new tests sit right after the cleaning test.

@@ -1,7 +1,7 @@
 /*
- * Checks the Windows path rules as plain text operations: cleaning, joining, taking the parent and
- * judging archive entry names. They touch no disk. The last test runs names through cleanPath
- * before judging them, the order the check depends on.
+ * Checks the Windows path rules as plain text operations: telling separators, measuring the volume
+ * name, cleaning, joining, taking the parent and judging archive entry names. They touch no disk.
+ * The last test runs names through cleanPath before judging them, the order the check depends on.
  */
 #include "winpath.hpp"
 
@@ -51,6 +51,32 @@
   for (const CleanCase& c : cases) EXPECT_EQ(cleanPath(c.input), c.cleaned) << "input: " << c.input;
 }
 
+// The colon after a drive letter is part of the volume name, not a separator.
+TEST(IsPathSeparator, TakesBothSlashes) {
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_TRUE(isPathSeparator('\\'));
+  for (const char c : {':', '.', 'a', ' ', '\0'}) EXPECT_FALSE(isPathSeparator(c)) << "code: " << int{c};
+}
+
+// A drive counts 2 characters and `\\server\share` counts 14, whichever slash is used. Cleaning
+// must neither lose a volume nor invent one: `a/../c:x` has none before or after.
+TEST(VolumeNameLength, SurvivesCleaning) {
+  const struct {
+    std::string_view path;
+    std::size_t length;
+  } cases[] = {
+      {"", 0},         {"a/b", 0},      {"../x.txt", 0},
+      {"/x.txt", 0},   {"a/../c:x", 0}, {"C:x.txt", 2},
+      {"C:/x.txt", 2}, {"C:\\a\\..\\..\\b", 2},
+      {"\\\\server\\share", 14},
+      {"//server/share/x.txt", 14},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(volumeNameLength(c.path), c.length) << "path: " << c.path;
+    EXPECT_EQ(volumeNameLength(cleanPath(c.path)), c.length) << "cleaned from: " << c.path;
+  }
+}
+
 // An empty first element adds no separator, which keeps the result relative.
 TEST(JoinPath, SkipsEmptyElementsAndCleans) {
   EXPECT_EQ(joinPath({"C:\\Users\\u\\AppData\\Local", "TovraSoft", "HouseRentManagement"}),
